Strengthen the payment money tests. Most of them check an entry at single points. The parts of a payment are compared with its total for one typed amount, the $1.00 under-payment limit is tried only well away from the limit itself, and the spread of a hand-set penalty or interest is checked only for equal lines of one kind. We want checks that parts, amount yet due and levy lines agree after payment changes, that the limits hold to the cent, and that charges reach exactly the lines that bear them. A misplaced cent ends up on a receipt.

These tests guard the arithmetic of a payment entry, so I start from what a wrong program could get past them. The partial payment test types 500.00, compares the result with literal values, and then checks that two refused totals leave 500.00 in place. That is a sound example, but it is one example. A rounding slip that appears at another amount goes unnoticed, and the maximum of 1,453.90 is known there only from the refusal of 1,453.91.

The relation behind the literals is simple. The tax payment, the administration fee, the penalty, the interest and the collection fee add up to the total payment. The amount yet due is what the bill owed, less the tax payment and the fee. The levy lines add up to the tax payment, which is what DistributionsInBalance answers. I want those three statements in one helper, ExpectPartsAddUp, so that a test can apply them after a change without repeating the sums.

The helper takes the owed amount as an argument instead of reading it from the entry. If it read another total of the same entry, both sides could be wrong together and still agree. For bill 1 the owed amount is 1,411.95 on both dates, because the late penalty of 41.95 comes on top of it and is not part of what is yet due.

In the partial payment test I then type 100.00, 1,000.00 and 1,453.90 in turn on the same entry. For each one the total and the amount received must equal the typed amount, and the parts must add up. I do not write down the split of 100.00 or 1,000.00, since I would have to work out the rounding by hand and the relation is the point. At 1,453.90 the split is certain: the penalty is 41.95 and nothing is yet due.

The hand-set levy test already has good literals, 124.95 in total with a fee of 0.79 and 1,287.00 yet due. It does not say that the lines still agree with the tax payment. Calling the helper both after the hand-set amounts and after the loaded amounts are put back covers the two directions of RecomputeFromBase.

The under-payment limit is a clear boundary gap. Today 1,411.50 is accepted, which is 0.45 under the due of 1,411.95, and 1,410.50 is refused, which is 1.45 under. A program that refused a gap of exactly 1.00, or one that allowed 1.20, passes both checks. The refusal text says that adjustments of more than $1.00 are not allowed, so 1,410.95 must be accepted with an adjustment of -1.00, and 1,410.94 must be refused.

I put 1,410.95 into the existing table, with the adjustment type and the same flags as the 0.45 case. The refusal becomes a short loop over 1,410.50 and 1,410.94 that keeps the present message and both follow-up checks, namely the amount due put back and a zero adjustment. The refused type change after it still depends on there being no difference left, and that remains true after the second refusal. The 88.05 checks before it still need 1,500.00 to be the last row of the table, so the new row goes first.

The penalty test types a collection fee of 25.00 and checks only that fee. It does not look at the total until the reset. With the penalty at 43.95 the total is 1,455.90, so with the fee it must be 1,480.90. After the reset I also check that the penalty is 41.95 again, that the collection fee is gone and that GetTotalPIAAdjustments is zero. Otherwise two wrong parts could cancel each other out in the one total checked there.

The line text deserves its own check. GetPaymentDetailsText writes each line's charge with the hand-set share already added, and LoadFromText reads the same form. So a text taken after the change to 43.95 must read back to the same text, with the penalty in the lines and no custom share. This case belongs with the list tests, because a successful load also reads the levies' descriptions, probably from the storage, which the plain PaymentDetailsTest cases do not open.

For the spread itself, the present cases use three equal lines, and the fee lines there have no levy line beside them. Proportion, the levy's own PenaltyYN and InterestYN flags, and a fee line mixed with levies are not tried in that test. I use a table whose expected value is the complete line text, since that text shows the pay, penalty and interest of each line at once, and a share on the wrong line is visible in the failure output.

Two inputs show the difference. Take pays of 10.00, 30.00 and 60.00 with a penalty of 1.00. The shares must be 0.10, 0.30 and 0.60, while an even split would give about 0.33 a line, and the present equal lines cannot tell those two apart. Then take three lines of 10.00 whose second levy has PenaltyYN "N", with a penalty of 1.00 and an interest of 0.60. The penalties must be 0.50, 0.00 and 0.50, and the interest stays at 0.20 on each line. If the two flags were swapped, no present case with equal unflagged lines would notice.

Setting up such lines one field at a time would bury the cases, so a small LineSetup struct and a MakeLines function build them, and the two existing setups use them as well. Their assertions keep the same expected values. I choose proportions that divide evenly apart from the existing case of 1.00 over three lines, because the order in which leftover cents are handed out for unequal lines is not something I want to fix by guesswork.

Three further line cases follow from the class's contract. A new total replaces an earlier hand-set share instead of adding to it, so lines charged 0.10 each go to 0.20 for a total of 0.60 and back to 0.10 for 0.30. A charge that no levy bears is refused, and the interest asked for in the same call is not applied. A line added a second time takes the new amounts, loses its own share and keeps its LoadedPay, while the other line keeps its share.

Last, the escrow batch takes 1,500.00 and holds 88.05 as a refund due. I add that the batch amount received is 1,500.00 and that the total due remains 1,411.95, so the refund cannot come from a changed due. Only the tests change. What I would still check is that the bill's lines balance at the typed partial totals, since that rests on the pay procedures, though posting probably needs the same balance.

@@ -4,13 +4,16 @@
  * received is classed. The list tests start a list with NewList, take a bill with Add, change the
  * entry through its setters and read back the totals that follow. Refusals arrive as exceptions,
  * which AmountRefusal turns into text so that accepted and refused input compare alike. The
- * PaymentDetailsTest cases need no list and work on the levy lines alone.
+ * PaymentDetailsTest cases need no list and work on the levy lines alone, which MakeLines sets up.
+ * ExpectPartsAddUp holds the relations that every accepted change has to keep: the parts make the
+ * total, the levy lines make the tax payment, and the rest of the bill is what is yet due.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ground/values/assertion_failed.h"
 #include "support/taxrules/rules/pay_list_fixture.h"
@@ -31,6 +34,48 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Checks that the entry's amounts agree with each other. The levy and fee the bill owed before this
+// payment is given by the caller, so that it does not come from the entry under test.
+void ExpectPartsAddUp(const TQVTaxReceiptPayment& entry, Currency owed) {
+  EXPECT_EQ(entry.Totaltaxpayment + entry.Totaladminfee + entry.Totalpenalty + entry.Totalinterest +
+                entry.Totalcollectfee,
+            entry.Totalpayment)
+      << "the parts make the total";
+  EXPECT_EQ(owed - entry.Totaltaxpayment - entry.Totaladminfee, entry.Taxyetdue) << "the rest is yet due";
+  EXPECT_TRUE(entry.DistributionsInBalance()) << "the levy lines make the tax payment";
+}
+
+// A levy line as a test describes it. The method "A" makes it a fee line, and a flag left blank
+// lets the line bear the charge.
+struct LineSetup {
+  int id;
+  const char* pay;
+  std::string method{};
+  std::string penaltyYN{};
+  std::string interestYN{};
+  const char* penalty = "0";
+};
+
+TTaxReceiptPaymentDetails MakeLines(const std::vector<LineSetup>& setups) {
+  TTaxReceiptPaymentDetails details;
+  for (const LineSetup& setup : setups) {
+    details.AddToList(setup.id, Currency::Parse(setup.pay), Currency::Parse(setup.penalty), Currency());
+    TTaxReceiptPaymentDetail& line = *details.ItemForTaxId(setup.id);
+    line.CalculationMethod = setup.method;
+    line.PenaltyYN = setup.penaltyYN;
+    line.InterestYN = setup.interestYN;
+  }
+  return details;
+}
+
+// Each line's share of a hand-set penalty change, in line order, each followed by a space.
+std::string PenaltyShares(const TTaxReceiptPaymentDetails& details) {
+  std::string shares;
+  for (int i = 0; i < details.Count(); ++i)
+    shares += details.GetTaxReceiptPaymentDetail(i)->CustomPenalty.ToFixed(2) + " ";
+  return shares;
 }
 
 // As of 02/20 the bill owes 1,411.95 and a late penalty of 41.95, so 1,453.90 is the most it can
@@ -50,6 +95,18 @@
   EXPECT_EQ(AmountRefusal([&] { entry.SetTotalpayment(Money("1453.91")); }), "Total payment cannot exceed $1,453.90");
   EXPECT_EQ(AmountRefusal([&] { entry.SetTotalpayment(Money("-1")); }), "Please enter a non-negative value.");
   EXPECT_EQ(entry.Totalpayment, Money("500.00"));
+  ExpectPartsAddUp(entry, Money("1411.95"));
+
+  // Each total replaces the one before it, and the last is the maximum itself.
+  for (const char* total : {"100.00", "1000.00", "1453.90"}) {
+    SCOPED_TRACE(total);
+    entry.SetTotalpayment(Money(total));
+    EXPECT_EQ(entry.Totalpayment, Money(total));
+    EXPECT_EQ(entry.GetAmountReceived(), Money(total));
+    ExpectPartsAddUp(entry, Money("1411.95"));
+  }
+  EXPECT_EQ(entry.Totalpenalty, Money("41.95")) << "the maximum pays the whole penalty";
+  EXPECT_TRUE(entry.Taxyetdue.IsZero()) << "the maximum pays the whole bill";
 }
 
 // The half cent brings the levy to 1,411.955, so the due is rounded up to 1,411.96 and the two
@@ -121,6 +178,7 @@
   EXPECT_EQ(entry.Totaladminfee, Money("0.79"));
   EXPECT_EQ(entry.Taxyetdue, Money("1287.00"));
   EXPECT_TRUE(entry.GetDistributionsModified());
+  ExpectPartsAddUp(entry, Money("1411.95"));
 
   for (int i = 0; i < entry.Details().Count(); ++i) {
     TTaxReceiptPaymentDetail& line = *entry.Details().GetTaxReceiptPaymentDetail(i);
@@ -131,6 +189,7 @@
   entry.RecomputeFromBase();
   EXPECT_EQ(entry.Totalpayment, Money("1411.95")) << "every line at its loaded amount is the full payment";
   EXPECT_FALSE(entry.GetDistributionsModified());
+  ExpectPartsAddUp(entry, Money("1411.95"));
 }
 
 TEST_F(PayAmountsTest, OverAndUnderPaymentOfTheAmountReceived) {
@@ -148,6 +207,7 @@
     TPayDifferentialType type;
     const char* valid;  // A, C, R as Y or N
   } cases[] = {
+      {"1410.95", "-1.00", A, "YNN"},  // the most an entry may be under
       {"1411.50", "-0.45", A, "YNN"},
       {"1413.25", "1.30", C, "YYY"},
       {"1415.00", "3.05", C, "NYY"},
@@ -168,13 +228,17 @@
   entry.SetAdjustmentType(A);
   EXPECT_EQ(entry.GetSPAdjustment(), Money("-88.05"));
 
-  // This is 1.45 under, past the 1.00 limit. The refusal resets the amount received to the due,
-  // which leaves no difference, and so the type change after it is refused as well.
-  EXPECT_EQ(AmountRefusal([&] { entry.SetAmountreceived(Money("1410.50")); }),
-            "Under adjustments of more than $1.00 are not allowed. Please change the Amount Received to be within "
-            "$1.00 of the Total Bill Pay.");
-  EXPECT_EQ(entry.GetAmountReceived(), Money("1411.95")) << "the refusal puts the amount due back";
-  EXPECT_EQ(entry.GetAdjustment(), Money("0"));
+  // These are 1.45 and 1.01 under, past the 1.00 limit that 1,410.95 just met. Each refusal resets
+  // the amount received to the due, which leaves no difference, and so the type change after them
+  // is refused as well.
+  for (const char* received : {"1410.50", "1410.94"}) {
+    SCOPED_TRACE(received);
+    EXPECT_EQ(AmountRefusal([&] { entry.SetAmountreceived(Money(received)); }),
+              "Under adjustments of more than $1.00 are not allowed. Please change the Amount Received to be within "
+              "$1.00 of the Total Bill Pay.");
+    EXPECT_EQ(entry.GetAmountReceived(), Money("1411.95")) << "the refusal puts the amount due back";
+    EXPECT_EQ(entry.GetAdjustment(), Money("0"));
+  }
   EXPECT_EQ(AmountRefusal([&] { entry.SetAdjustmentType(C); }), "There is no over/under payment amount to define.");
 
   // Both the bill's fee flag and its fee line are cleared before the bill is added, since the
@@ -209,30 +273,54 @@
   EXPECT_TRUE(entry.Details().ItemForTaxId(900)->CustomPenalty.IsZero()) << "the fee line takes no penalty";
   entry.SetTotalcollectfee(Money("25.00"));
   EXPECT_EQ(entry.Totalcollectfee, Money("25.00")) << "the collection fee has no limit";
+  EXPECT_EQ(entry.Totalpenalty, Money("43.95")) << "the changed penalty stays beside the fee";
+  EXPECT_EQ(entry.Totalpayment, Money("1480.90"));
+  ExpectPartsAddUp(entry, Money("1411.95"));
   // The reset drops the changed penalty and the typed 25.00 collection fee together, back to
   // 1,453.90.
   entry.ResetCustomTotals();
   EXPECT_EQ(entry.Totalpayment, Money("1453.90"));
   EXPECT_FALSE(entry.GetCustomTotals());
+  EXPECT_EQ(entry.Totalpenalty, Money("41.95"));
+  EXPECT_TRUE(entry.Totalcollectfee.IsZero());
+  EXPECT_TRUE(entry.GetTotalPIAAdjustments().IsZero());
+  ExpectPartsAddUp(entry, Money("1411.95"));
+}
+
+// The line text carries a changed penalty with the shares already added. Lines read from it hold
+// the whole 43.95 as their penalty, have no custom share, and write the same text again.
+TEST_F(PayAmountsTest, TheLineTextOfAChangedPenaltyReadsBackTheSame) {
+  NewList(EncodeDate(2025, 2, 20));
+  TQVTaxReceiptPayment& entry = Add(1);
+  entry.SetTotalpenalty(Money("43.95"));
+  const std::string text = entry.Details().GetPaymentDetailsText();
+
+  TTaxReceiptPaymentDetails reread;
+  reread.LoadFromText(text, "W24");
+  EXPECT_EQ(reread.GetPaymentDetailsText(), text);
+  EXPECT_EQ(reread.Count(), entry.Details().Count());
+  EXPECT_EQ(reread.GetTotalThisPay(), entry.GetBasePayPlusAdmin());
+  Currency penalty;
+  for (int i = 0; i < reread.Count(); ++i) {
+    const TTaxReceiptPaymentDetail& line = *reread.GetTaxReceiptPaymentDetail(i);
+    EXPECT_TRUE(line.CustomPenalty.IsZero()) << line.TaxID;
+    penalty += line.Penalty;
+  }
+  EXPECT_EQ(penalty, Money("43.95"));
 }
 
 // A spread of 1.00 over three equal lines gives 0.33 each, and the cent left over goes to the last
 // line. In the text form each line reads id=payment=penalty=interest between slashes.
 TEST(PaymentDetailsTest, ACentHandOutEndsWhenNoLineCanTakeOne) {
-  TTaxReceiptPaymentDetails three;
-  for (int id : {1, 2, 3}) three.AddToList(id, Currency::Parse("10.00"), Currency(), Currency());
+  TTaxReceiptPaymentDetails three = MakeLines({{1, "10.00"}, {2, "10.00"}, {3, "10.00"}});
   three.SetCustomPenaltyInterest(false, false, Currency::Parse("1.00"), Currency());
-  std::string shares;
-  for (int i = 0; i < 3; ++i) shares += three.GetTaxReceiptPaymentDetail(i)->CustomPenalty.ToFixed(2) + " ";
-  EXPECT_EQ(shares, "0.33 0.33 0.34 ");
+  EXPECT_EQ(PenaltyShares(three), "0.33 0.33 0.34 ");
   EXPECT_EQ(three.GetPaymentDetailsText(), "/1=10.00=0.33=0.00/2=10.00=0.33=0.00/3=10.00=0.34=0.00/");
 
   // Fee lines bear interest through the interest flag, but no penalty
   // without the penalty flag: a penalty with no line to bear it is refused,
   // and the shares of the last accepted spread stay.
-  TTaxReceiptPaymentDetails feeLines;
-  for (int id : {901, 902, 903}) feeLines.AddToList(id, Currency::Parse("10.00"), Currency(), Currency());
-  for (int i = 0; i < 3; ++i) feeLines.GetTaxReceiptPaymentDetail(i)->CalculationMethod = "A";
+  TTaxReceiptPaymentDetails feeLines = MakeLines({{901, "10.00", "A"}, {902, "10.00", "A"}, {903, "10.00", "A"}});
   feeLines.SetCustomPenaltyInterest(true, false, Currency(), Currency::Parse("0.60"));
   const std::string accepted = feeLines.GetPaymentDetailsText();
   EXPECT_EQ(accepted, "/901=10.00=0.00=0.20/902=10.00=0.00=0.20/903=10.00=0.00=0.20/");
@@ -245,6 +333,93 @@
     EXPECT_STREQ(e.what(), "The payment penalty and interest cannot be adjusted to the requested values.");
   }
   EXPECT_EQ(feeLines.GetPaymentDetailsText(), accepted);
+}
+
+// Who bears a hand-set charge: a levy line unless its own flag says "N", and a fee line only where
+// the flag passed for that charge says so. The two charges are spread apart from each other.
+TEST(PaymentDetailsTest, AHandSetChargeFallsOnTheLinesThatBearIt) {
+  const struct Case {
+    const char* what;
+    std::vector<LineSetup> lines;
+    bool interestOnFee;
+    bool penaltyOnFee;
+    const char* penalty;
+    const char* interest;
+    const char* text;
+  } cases[] = {
+      {"in proportion to the pay",
+       {{1, "10.00"}, {2, "30.00"}, {3, "60.00"}},
+       false, false, "1.00", "2.00",
+       "/1=10.00=0.10=0.20/2=30.00=0.30=0.60/3=60.00=0.60=1.20/"},
+      {"a levy free of penalty",
+       {{1, "10.00"}, {.id = 2, .pay = "10.00", .penaltyYN = "N"}, {3, "10.00"}},
+       false, false, "1.00", "0.60",
+       "/1=10.00=0.50=0.20/2=10.00=0.00=0.20/3=10.00=0.50=0.20/"},
+      {"a levy free of interest",
+       {{1, "10.00"}, {.id = 2, .pay = "10.00", .interestYN = "N"}, {3, "10.00"}},
+       false, false, "0.60", "1.00",
+       "/1=10.00=0.20=0.50/2=10.00=0.20=0.00/3=10.00=0.20=0.50/"},
+      {"a fee line that bears neither",
+       {{1, "10.00"}, {2, "10.00"}, {900, "10.00", "A"}},
+       false, false, "0.40", "0.20",
+       "/1=10.00=0.20=0.10/2=10.00=0.20=0.10/900=10.00=0.00=0.00/"},
+      {"a fee line that bears interest",
+       {{1, "10.00"}, {2, "10.00"}, {900, "10.00", "A"}},
+       true, false, "0.40", "0.60",
+       "/1=10.00=0.20=0.20/2=10.00=0.20=0.20/900=10.00=0.00=0.20/"},
+      {"a fee line that bears both",
+       {{1, "10.00"}, {2, "10.00"}, {900, "10.00", "A"}},
+       true, true, "0.60", "0.60",
+       "/1=10.00=0.20=0.20/2=10.00=0.20=0.20/900=10.00=0.20=0.20/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTaxReceiptPaymentDetails details = MakeLines(c.lines);
+    details.SetCustomPenaltyInterest(c.interestOnFee, c.penaltyOnFee, Currency::Parse(c.penalty),
+                                     Currency::Parse(c.interest));
+    EXPECT_EQ(details.GetPaymentDetailsText(), c.text);
+  }
+}
+
+// The amount passed is the new total, not a change: lines charged 0.10 each need 0.10 more to make
+// 0.60, and no share at all once the total is back at 0.30.
+TEST(PaymentDetailsTest, ANewTotalReplacesTheEarlierShares) {
+  TTaxReceiptPaymentDetails details = MakeLines({{.id = 1, .pay = "10.00", .penalty = "0.10"},
+                                                 {.id = 2, .pay = "10.00", .penalty = "0.10"},
+                                                 {.id = 3, .pay = "10.00", .penalty = "0.10"}});
+  details.SetCustomPenaltyInterest(false, false, Currency::Parse("0.60"), Currency());
+  EXPECT_EQ(PenaltyShares(details), "0.10 0.10 0.10 ");
+  EXPECT_EQ(details.GetPaymentDetailsText(), "/1=10.00=0.20=0.00/2=10.00=0.20=0.00/3=10.00=0.20=0.00/");
+  details.SetCustomPenaltyInterest(false, false, Currency::Parse("0.30"), Currency());
+  EXPECT_EQ(PenaltyShares(details), "0.00 0.00 0.00 ");
+
+  // No levy here bears a penalty, so the interest asked for with it is not applied either.
+  TTaxReceiptPaymentDetails free = MakeLines(
+      {{.id = 1, .pay = "10.00", .penaltyYN = "N"}, {.id = 2, .pay = "10.00", .penaltyYN = "N"}});
+  EXPECT_EQ(AmountRefusal([&] {
+              free.SetCustomPenaltyInterest(false, false, Currency::Parse("0.50"), Currency::Parse("0.20"));
+            }),
+            "The payment penalty and interest cannot be adjusted to the requested values.");
+  EXPECT_EQ(free.GetPaymentDetailsText(), "/1=10.00=0.00=0.00/2=10.00=0.00=0.00/");
+}
+
+// Adding a tax id again changes its line in place. The line loses its own share of 0.10 and keeps
+// the amount it was loaded with; the share of 0.30 on the other line stays.
+TEST(PaymentDetailsTest, ALineAddedAgainTakesTheNewAmounts) {
+  TTaxReceiptPaymentDetails details = MakeLines({{101, "10.00"}, {102, "30.00"}, {900, "2.50", "A"}});
+  details.SetCustomPenaltyInterest(false, false, Currency::Parse("0.40"), Currency());
+  EXPECT_EQ(PenaltyShares(details), "0.10 0.30 0.00 ");
+  EXPECT_FALSE(details.GetDistributionsModified()) << "a penalty share is no change of the levy amounts";
+
+  details.AddToList(101, Currency::Parse("5.00"), Currency::Parse("0.02"), Currency::Parse("0.03"));
+  EXPECT_EQ(details.GetPaymentDetailsText(), "/101=5.00=0.02=0.03/102=30.00=0.30=0.00/900=2.50=0.00=0.00/");
+  EXPECT_EQ(details.ItemForTaxId(101)->LoadedPay, Currency::Parse("10.00"));
+  EXPECT_TRUE(details.GetDistributionsModified());
+  EXPECT_EQ(details.GetTotalThisPay(), Currency::Parse("37.50"));
+  EXPECT_EQ(details.GetTotalThisPayNoAdmin(), Currency::Parse("35.00")) << "without the 2.50 of the fee line";
+
+  details.AddToList(101, Currency::Parse("10.00"), Currency(), Currency());
+  EXPECT_FALSE(details.GetDistributionsModified()) << "back at the loaded amount";
 }
 
 // The text needs a leading slash and four fields a line; breaking either is an assertion failure.
@@ -300,6 +475,8 @@
   List->SetTotalAmountReceived(Money("1500.00"));
   EXPECT_EQ(List->GetBatchPayReceipt()->GetAdjustment(), Money("88.05"));
   EXPECT_EQ(List->GetBatchPayReceipt()->GetAdjustmentType(), TPayDifferentialType::dtRefundDue);
+  EXPECT_EQ(List->GetBatchAmountReceived(), Money("1500.00"));
+  EXPECT_EQ(List->GetTotalDuePay(), Money("1411.95")) << "the over payment leaves the due as it was";
 }
 
 }  // namespace
